The damaged-folder cases can put a broken file in the game's folder, but they cannot take a single file away while its neighbours stay whole. A player who lost one picture or one sound is therefore not covered. Add cases for a game folder without its title picture and for one without its background, each also short of another picture and a sound. The whole game should play through, the full-frame picture that is still there should show, and Log.txt should name each missing file no more often than the game asks for it.

The helper that prepares a damaged folder is `FolderWith`. For each `Broken` entry it removes the file from the game's folder and then always calls `WriteFile` with `file.content`. Because `content` is a plain `std::string`, every entry ends as a file on disk, even when the string is empty. The closest a case can come to a lost file is a file of zero bytes, and that is a different kind of damage.

The difference matters because the two kinds of damage probably fail at different points in the game. A zero-byte picture can be opened and then fails to decode, whereas an absent one already fails to open. Code that deals with the second failure does not necessarily deal with the first, or the other way round. A case that only ever writes bad content says nothing about a file that is not there.

Take an entry for `picture/title.png` with the content `""` and `uses` of 2. Under the present lines the link is removed and an empty `title.png` is written in its place. There is no value of `content` that stops after the removal. With the new lines the same entry still gives the empty file, while an entry whose content is `std::nullopt` leaves the folder without any `title.png`.

I make `content` a `std::optional<std::string>`, so that "no content" and "empty content" are separate values. `FolderWith` calls `WriteFile` only when the optional holds a string. Existing entries built from a string or a string literal convert to the optional implicitly, so the present table of broken files keeps its meaning without being touched. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A separate `bool missing` in the struct would also work, but it would allow an entry that claims to be missing and carries content at the same time. Another choice is to let each case call `fs::remove` on the folder after `FolderWith` returns. That would split the description of the damage over two places, and the table could no longer drive the log check. With the optional, one table says what happened to the file and how often the log may name it.

The log check itself sits inside the case for broken files: a loop that wants at least one line naming each file and at most `uses` of them. The new cases need exactly the same rule, so I move the loop into the fixture as `ExpectNamed`. The bounds and the messages stay as they are. A failure will be reported at a line inside the helper instead of in the case, but the message contains the path, so it is still clear which file is at fault.

The upper bound deserves to be kept for missing files too. For `picture/title.png` the count is 2, because a whole game shows the title screen twice. If the log names it once or twice, the check passes; with three lines `EXPECT_LE` compares 3 with 2 and fails. With no line at all, `EXPECT_GE` fails instead. A missing sound such as `sound/fire.wav` gets 3, for the three misses in a game.

I want two cases and not one, because the title and the background can each hide a fault in the other. If both are missing, everything behind the texts is black, and a game that gives up on all pictures after the first failure looks the same behind the texts as one that skips only the lost ones. With only the title missing, the playfield must still show the real background. With only the background missing, both visits to the title screen must still show the real title picture.

The expected scenery follows from that. Each case starts from `scenery_`, which holds the pictures of the dist folder, and replaces just the missing one with its black counterpart from `Black()`. `PlayWholeGame` is given this mixed scenery, and afterwards I check `IsPlayfield` or `IsTitle` explicitly on the looks it returns. That states the purpose of each case in its own lines and does not leave it to the road through the game.

In the case without a background I also check that the cannon is drawn, by counting the pixels of `kCannonBox` that differ from black by more than 40. The box is 100 by 100 pixels, so the count has to exceed 2000. I leave this check out of the case without a title, since there the cannon stands on the real background, and how strongly it differs from that picture is not something I can derive from the box alone.

Each case also loses one smaller picture and one sound: `picture/target.png` and `sound/fire.wav` in the first, `picture/maru2.png` and `sound/zabun.wav` in the second. The log must stay silent about the background and the splash sound in the first case, and about the title and the firing sound in the second. Those are the files whose absence the other case exercises, so between them the two cases show that the log lines follow the damage and do not appear regardless of it.

One point rests on inference. I assume that the log names an absent sound by the same relative path as an unreadable one, and that the game makes the same number of attempts for it. The present check already holds broken sounds to that rule, so it is probably so for absent ones, but the first run against the built game should confirm it. The pictures are safer ground, because a game without any picture folder already has to name the missing files under `picture/`.

Both cases call `RequirePictures` first, because an ungenerated dist folder would make the whole picture look missing as well and the result would be misleading. `FolderWith` works on links inside the game's own folder, so taking a file away removes the link and leaves the dist untouched for the cases that follow. The saved score must be "0" in both cases, as three misses earn nothing whether or not the target's picture is there.

@@ -1,5 +1,7 @@
 // test_damaged_folder.cpp -- whole games with pictures, sounds or fonts missing or broken: the game plays on without them
 #include "e2e_fixture.h"
+
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -23,11 +25,12 @@
   // for a file, so how many times at most the log may name it.
   struct Broken {
     std::string path;  // relative to the game's folder
-    std::string content;
+    std::optional<std::string> content;  // nothing: the file is not there at all
     int uses;
   };
 
-  // picture/ and sound/ as real folders: every file of the dist linked, the broken ones written.
+  // picture/ and sound/ as real folders: every file of the dist linked, the broken ones written
+  // and the missing ones left out.
   fs::path FolderWith(const std::vector<Broken>& broken) {
     fs::path folder = MakeGameFolder(here_ / "game", dist_, Assets::kNone);
     for (const char* sub : {"picture", "sound"}) {
@@ -38,9 +41,19 @@
     }
     for (const Broken& file : broken) {
       fs::remove(folder / file.path);
-      WriteFile(folder / file.path, file.content);
+      if (file.content) WriteFile(folder / file.path, *file.content);
     }
     return folder;
+  }
+
+  // The log names each of the files, and none more often than the game asked for it.
+  void ExpectNamed(const std::vector<std::string>& log, const std::vector<Broken>& broken) {
+    for (const Broken& file : broken) {
+      size_t naming = LinesNaming(log, file.path).size();
+      EXPECT_GE(naming, 1u) << "Log.txt does not say that " << file.path << " could not be used";
+      EXPECT_LE(naming, static_cast<size_t>(file.uses))
+          << "Log.txt names " << file.path << " more often than the game asked for it";
+    }
   }
 
   void ExpectShortLog(const std::vector<std::string>& log) {
@@ -69,6 +82,56 @@
   }
 }
 
+TEST_F(DamagedFolder, MissingTitleLeavesTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(RequirePictures());
+  const std::vector<Broken> missing = {
+      {"picture/title.png", std::nullopt, 2},
+      {"picture/target.png", std::nullopt, 1},
+      {"sound/fire.wav", std::nullopt, 3},
+  };
+  auto game = SessionIn(FolderWith(missing));
+  ASSERT_TRUE(game->Start()) << game->problem();
+  Scenery scenery = scenery_;
+  scenery.title = Black().title;
+  Looks looks;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(*game, scenery, 100, &looks));
+  EXPECT_EQ(looks.savedScore, "0");
+  EXPECT_TRUE(IsPlayfield(looks.playfield, scenery)) << "the background went with the title";
+
+  std::vector<std::string> log = ReadLines(game->folder() / "Log.txt");
+  ExpectShortLog(log);
+  ExpectNamed(log, missing);
+  EXPECT_TRUE(LinesNaming(log, "picture/haikei.png").empty());
+  EXPECT_TRUE(LinesNaming(log, "sound/zabun.wav").empty());
+}
+
+TEST_F(DamagedFolder, MissingBackgroundLeavesTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(RequirePictures());
+  const std::vector<Broken> missing = {
+      {"picture/haikei.png", std::nullopt, 1},
+      {"picture/maru2.png", std::nullopt, 1},
+      {"sound/zabun.wav", std::nullopt, 3},
+  };
+  auto game = SessionIn(FolderWith(missing));
+  ASSERT_TRUE(game->Start()) << game->problem();
+  Scenery scenery = scenery_;
+  scenery.background = Black().background;
+  Looks looks;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(*game, scenery, 100, &looks));
+  EXPECT_EQ(looks.savedScore, "0");
+  EXPECT_TRUE(IsTitle(looks.title, scenery)) << "the title went with the background";
+  EXPECT_TRUE(IsTitle(looks.titleAgain, scenery)) << "the title is gone after the game";
+  EXPECT_GT(CountChanged(looks.playfield, scenery.background, kCannonBox, 40),
+            kCannonBox.w * kCannonBox.h / 5)
+      << "the cannon, whose pictures are there, is not drawn";
+
+  std::vector<std::string> log = ReadLines(game->folder() / "Log.txt");
+  ExpectShortLog(log);
+  ExpectNamed(log, missing);
+  EXPECT_TRUE(LinesNaming(log, "picture/title.png").empty());
+  EXPECT_TRUE(LinesNaming(log, "sound/fire.wav").empty());
+}
+
 TEST_F(DamagedFolder, BrokenPicturesAndSoundsAreDoneWithout) {
   ASSERT_NO_FATAL_FAILURE(RequirePictures());
   std::string title = ReadFile(dist_ / "picture/title.png");
@@ -92,12 +155,7 @@
 
   std::vector<std::string> log = ReadLines(game->folder() / "Log.txt");
   ExpectShortLog(log);
-  for (const Broken& file : broken) {
-    size_t naming = LinesNaming(log, file.path).size();
-    EXPECT_GE(naming, 1u) << "Log.txt does not say that " << file.path << " could not be used";
-    EXPECT_LE(naming, static_cast<size_t>(file.uses))
-        << "Log.txt names " << file.path << " more often than the game asked for it";
-  }
+  ExpectNamed(log, broken);
   // The other files are whole and still load.
   EXPECT_TRUE(LinesNaming(log, "sound/bgm.wav").empty());
   EXPECT_TRUE(LinesNaming(log, "picture/taihou+.png").empty());
